A broker-queue item that cannot be handled is reported badly in both directions. When the ask side can be encoded and the bid side cannot, the encoder returns -1 but has already written the ask group into the caller's area. When a group announces more entries than its item has bytes left, the decoder gives the same reason as for a value cut off at the end, so the log misleads. A refused encoding should leave the area untouched, and an impossible count should have its own reason. Integer results and encoded bytes must stay the same.

I start with the encoder, because its failure has a side effect. CompressNsdDynBrokerData takes the ask side first and then the bid side. For each changed side it calls EncodeGroup, which checks the count and the time step and then writes. A bid side that fails those checks is therefore only found after the ask group stands in pbuffer. The function returns -1, but the caller's area already holds half an item without a length byte.

The decoder's weakness is in what it reports. DecodeGroup has three outcomes, and Group::kMalformed covers every kind of group that refuses the item. DecodeItem turns that outcome into Refusal::kPastEnd, whatever the group ran into. A group whose count can never fit gets the same reason as a group whose last value was cut off.

The two cases point to different faults. A value that runs past the end suggests a wrong item length or a truncated item. A count larger than the remaining bytes suggests a wrong group head, or a decoder that has lost its position. The record stream already has Refusal::kItemCount for more items than their bytes can hold, which is this situation, so no new reason is needed.

For the encoder I want to decide about both sides before the first write. I considered encoding into a local array and copying it on success. That would leave the area clean, but it adds a copy to every successful call just to cover a rare failure. The refusal conditions depend only on the count and the two times, so they can be evaluated without producing any bytes.

So the comparison and the two limits move into one function, ChangeOf, which says whether a side is unchanged, needs a group or cannot be carried. The order inside it matters. The comparison comes first, as it does now, because an unchanged side is skipped today even if its count is above 40 or its time has jumped. Checking the limits first would turn some calls that return 0 or a length into refusals.

The time step is then needed twice, once for the check and once for the group. I put the wrapping subtraction into a small helper, TimeStep, so that the checked value and the written value cannot drift apart. EncodeGroup then has no failure result left. Its comment has to state that the caller has already found the side to be one that a group can carry.

Take an ask side that changes to one entry, 0x8005, with its time unchanged, and a bid side that changes to a count of 41. Today the ask group goes out as 0x01, 0x00, 0x00, 0x05 at pbuffer[1] to pbuffer[4]. Then the bid side is refused and the result is -1. With both sides judged first, the result is still -1 and none of those four bytes is written.

In the decoder, the check belongs after the marker count has been read and after the two existing cases that end the item. Each marker takes exactly one byte and each broker number at least one, and together they number n. If n is greater than r.left(), the group cannot be complete. Such a group already fails today, in the marker loop or in the number loop, so no item that decodes now becomes a refused one.

The position of the check is important for the groups that end the item without a refusal. A group with more markers than its count keeps its new count and time, and one beyond kMaxMarkers or kWorkingEntries leaves the side as it was. Both still return the item's length. If the byte check came before them, some of those items would turn from accepted into refused, and callers would notice.

Consider the item 0x05, 0x05, 0x00, 0x00, 0x03. It announces five entries, no time step and no markers, and has one byte left for five broker numbers. Today the first number decodes as 3, the second finds no byte, and the reason is kPastEnd. With the check, 5 is compared with 1 and the reason is kItemCount. The integer result is -1 in both cases, and the queue is unchanged in both.

The item 0x05, 0x01, 0x00, 0x00, 0x23 shows the other side of the boundary. Its one broker number has one byte left, so the count is possible. However, 0x23 is the first byte of a two-byte price code. The number really does run past the end, and the reason stays kPastEnd. The new check finds only counts that are impossible at one byte per entry, and the per-value checks remain for the rest.

To carry the reason upwards, DecodeGroup returns a small GroupResult with a Refusal and a flag that ends the item. DecodeItem then passes on the reason it receives and no longer picks one itself. I prefer this to another enumerator in Group, which would need a second mapping in DecodeItem. Once the count check has passed, the markers are known to be present, so r.Span can give them directly and the refusal inside the marker loop goes away.

The exported item decoders map every refusal to -1 through Or, and the series decoder stops at any refusal, so their results do not depend on the reason. Callers of QLRecord::DecodeBrokerItem do receive the new reason. The record-stream decoder probably only logs it, but it is worth checking that no code or test compares that reason with kPastEnd for an impossible count.

A test for the encoder should fill the area with a known byte, make the ask side valid and the bid side refused, and expect -1 with every byte intact. It should do this once for a count of 41 and once for a time step above 536870911. It should also keep an unchanged side with such a time jump and expect no refusal. For the decoder, the two items above pin down both reasons, and each should leave the queue as it was.

@@ -5,6 +5,9 @@
 // 3, ... without bit 15), empty slots (0x8000) and a 0 that ends the list. A
 // group sends the side's count, a time step, the marker positions (bit 7: an
 // empty slot follows) and the broker numbers as differences.
+//
+// A refusal is whole: a refused item leaves the queue it was meant for as it
+// was, and a refused encoding leaves the caller's area as it was.
 #include <cstring>
 
 #include "QLSave/MemSave.h"
@@ -83,47 +86,58 @@
   }
 }
 
-enum class Group { kDone, kEndsItem, kMalformed };
-
-// Decodes the side group at the reader's position into q.
-Group DecodeGroup(QLRecord::Reader& r, bool withTimes, int nTime, QL_BrokerQueue_Packet& q) {
+using QLRecord::Refusal;
+
+// How the decoding of a group ended.
+struct GroupResult {
+  Refusal refusal;  // kNone unless the group refuses the whole item
+  bool endsItem;    // nothing after this group is read
+};
+
+constexpr GroupResult kGroupDone = {Refusal::kNone, false};
+constexpr GroupResult kGroupEndsItem = {Refusal::kNone, true};
+constexpr GroupResult Refused(Refusal why) { return {why, true}; }
+
+// Decodes the side group at the reader's position into q. Refuses a count
+// that the bytes left cannot hold (kItemCount) and a value that runs past
+// them (kPastEnd); q may then be partly changed.
+GroupResult DecodeGroup(QLRecord::Reader& r, bool withTimes, int nTime,
+                        QL_BrokerQueue_Packet& q) {
   unsigned s, k;
-  if (!r.Byte(s)) return Group::kMalformed;
+  if (!r.Byte(s)) return Refused(Refusal::kPastEnd);
   const Side side = SideFor(q, s & kBidSide);
   const int n = int(s & kCountMask);
   int32_t time = nTime;
   if (withTimes) {
     int32_t step;
-    if (!r.Price(step)) return Group::kMalformed;
+    if (!r.Price(step)) return Refused(Refusal::kPastEnd);
     time = int32_t(uint32_t(side.time) + uint32_t(step));
   }
   if (n == 0 || n > kMaxSideCount) {
     side.count = n;
     side.time = time;
     std::memset(side.entries, 0, kSideEntries * sizeof *side.entries);
-    return Group::kDone;
-  }
-  if (!r.Byte(k)) return Group::kMalformed;
+    return kGroupDone;
+  }
+  if (!r.Byte(k)) return Refused(Refusal::kPastEnd);
   if (int(k) > n) {  // the side keeps what was read of it
     side.count = n;
     side.time = time;
-    return Group::kEndsItem;
-  }
-  // A group that does not fit the marker or working list is refused whole.
-  if (int(k) > kMaxMarkers || n - int(k) > kWorkingEntries) return Group::kEndsItem;
-  BYTE markers[kMaxMarkers];
+    return kGroupEndsItem;
+  }
+  // A group that does not fit the marker or working list ends the item with
+  // the side unchanged.
+  if (int(k) > kMaxMarkers || n - int(k) > kWorkingEntries) return kGroupEndsItem;
+  // A marker takes one byte and a broker number at least one, n in all.
+  if (n > r.left()) return Refused(Refusal::kItemCount);
+  const BYTE* markers = r.Span(int(k));  // there, as k <= n
   bool far = false;
-  for (unsigned i = 0; i < k; ++i) {
-    unsigned m;
-    if (!r.Byte(m)) return Group::kMalformed;
-    markers[i] = BYTE(m);
-    far = far || (m & kFarPosition);
-  }
+  for (unsigned i = 0; i < k; ++i) far = far || (markers[i] & kFarPosition);
   uint16_t list[kWorkingEntries] = {};
   uint32_t number = 0;
   for (int i = 0; i < n - int(k); ++i) {
     int32_t step;
-    if (!r.Price(step)) return Group::kMalformed;
+    if (!r.Price(step)) return Refused(Refusal::kPastEnd);
     number += uint32_t(step);
     list[i] = uint16_t(number) | kBrokerBit;
   }
@@ -132,12 +146,13 @@
   side.count = n;
   side.time = time;
   for (int i = 0; i < kSideEntries; ++i) side.entries[i] = int16_t(list[i]);
-  return Group::kDone;
+  return kGroupDone;
 }
 
 // Decodes the item at p, whose length byte L is readable with the L bytes it
-// announces. Returns L, or kPastEnd (*pBrokerData unchanged) for a value
-// beyond L.
+// announces. Returns L, or the reason of the group that refused the item
+// (*pBrokerData unchanged): kItemCount for a count that the bytes up to L
+// cannot hold, kPastEnd for a value beyond L.
 QLRecord::DecodeResult DecodeItem(const BYTE* p, bool withTimes, int nTime,
                                   QL_BrokerQueue_Packet* pBrokerData) {
   const int len = p[0];
@@ -145,9 +160,9 @@
   QL_BrokerQueue_Packet q = *pBrokerData;
   QLRecord::Reader r(reinterpret_cast<const char*>(p), 1, len);  // after the length byte
   for (int group = 0; group < 2 && !r.AtEnd(); ++group) {
-    const Group result = DecodeGroup(r, withTimes, nTime, q);
-    if (result == Group::kMalformed) return QLRecord::Refusal::kPastEnd;
-    if (result == Group::kEndsItem) break;
+    const GroupResult result = DecodeGroup(r, withTimes, nTime, q);
+    if (result.refusal != Refusal::kNone) return result.refusal;
+    if (result.endsItem) break;
   }
   *pBrokerData = q;
   return QLRecord::Took(len);
@@ -170,14 +185,38 @@
 
 int WriteData(BYTE* out, int32_t v) { return QLCODE::compressTickData_Data(reinterpret_cast<char*>(out), v); }
 
-// Writes one side group (at most 126 bytes). Returns its length, or -1 for
-// a count above the side's entries or a time step beyond the data code.
+// The time step of a group, wrapping as the decoder's addition does.
+inline int32_t TimeStep(const ConstSide& prev, const ConstSide& cur) {
+  return int32_t(uint32_t(cur.time) - uint32_t(prev.time));
+}
+
+// What the change of one side asks of the encoder.
+enum class Change {
+  kNone,     // same count and entries: the side is left out
+  kGroup,    // a side group carries it
+  kRefused,  // no side group can carry it
+};
+
+// Judges a side without writing anything. An unchanged side is never
+// refused, whatever its count and time; a changed one is for a count above
+// the side's entries or a time step beyond the data code.
+Change ChangeOf(const ConstSide& prev, const ConstSide& cur) {
+  if (cur.count == prev.count &&
+      std::memcmp(cur.entries, prev.entries, kSideEntries * sizeof *cur.entries) == 0) {
+    return Change::kNone;
+  }
+  if (cur.count > kSideEntries) return Change::kRefused;
+  const int32_t step = TimeStep(prev, cur);
+  if (step > kMaxDataMagnitude || step < -kMaxDataMagnitude) return Change::kRefused;
+  return Change::kGroup;
+}
+
+// Writes one side group (at most 126 bytes) and returns its length. The
+// caller has found the side to be a Change::kGroup, so this cannot fail.
 // An empty slot after a level marker travels as a marker of its own, which
 // the decoder passes over, so that markers and numbers add up to the count.
 int EncodeGroup(bool bid, const ConstSide& prev, const ConstSide& cur, BYTE* out) {
-  if (cur.count > kSideEntries) return -1;
-  const int32_t step = int32_t(uint32_t(cur.time) - uint32_t(prev.time));
-  if (step > kMaxDataMagnitude || step < -kMaxDataMagnitude) return -1;
+  const int32_t step = TimeStep(prev, cur);
   const int n = cur.count > 0 ? cur.count : 0;
   int pos = 0;
   out[pos++] = BYTE(unsigned(n) | (bid ? kBidSide : 0));
@@ -229,20 +268,22 @@
 // Two groups of at most 126 bytes and the length byte always fit in 255.
 int CQLSaveData::CompressNsdDynBrokerData(QLMarketData_Packet* pOldData, QLMarketData_Packet* pdata,
                                           char* pbuffer) {
+  const ConstSide oldAsk = ConstSideFor(pOldData->OrderQueue.Broker, false);
+  const ConstSide newAsk = ConstSideFor(pdata->OrderQueue.Broker, false);
+  const ConstSide oldBid = ConstSideFor(pOldData->OrderQueue.Broker, true);
+  const ConstSide newBid = ConstSideFor(pdata->OrderQueue.Broker, true);
+
+  // Both sides are judged before the first byte is written, so that a
+  // refused bid side leaves no ask group behind.
+  const Change ask = ChangeOf(oldAsk, newAsk);
+  const Change bid = ChangeOf(oldBid, newBid);
+  if (ask == Change::kRefused || bid == Change::kRefused) return -1;
+  if (ask == Change::kNone && bid == Change::kNone) return 0;
+
   BYTE* out = reinterpret_cast<BYTE*>(pbuffer);
   int pos = 1;
-  for (bool bid : {false, true}) {
-    const ConstSide prev = ConstSideFor(pOldData->OrderQueue.Broker, bid);
-    const ConstSide cur = ConstSideFor(pdata->OrderQueue.Broker, bid);
-    if (cur.count == prev.count &&
-        std::memcmp(cur.entries, prev.entries, kSideEntries * sizeof *cur.entries) == 0) {
-      continue;
-    }
-    const int n = EncodeGroup(bid, prev, cur, out + pos);
-    if (n < 0) return -1;
-    pos += n;
-  }
-  if (pos <= 1) return 0;
+  if (ask == Change::kGroup) pos += EncodeGroup(false, oldAsk, newAsk, out + pos);
+  if (bid == Change::kGroup) pos += EncodeGroup(true, oldBid, newBid, out + pos);
   out[0] = BYTE(pos);
   return pos;
 }
